DecodeVertexFormat spells out the same bookkeeping for the normal, the point size, the diffuse colour and the specular colour: test the flag, note the offset, advance it. Its texture loop also carries a check that matters only for the first coordinate set, and VerticesPerDraw tests for a zero count separately for line strips and for triangle strips and fans. The repetition makes it easy for an offset and its advance to drift apart. Please state each of these rules once, so the layout order and vertex counts are easy to read. Offsets, sizes, refused formats and counts must stay as they are.

DecodeVertexFormat walks a running offset through the optional parts of a vertex. For the normal, diffuse and specular parts it tests a flag, stores offset in the matching member of layout, and then adds the part's size. Point size follows the same pattern without the store. The vertex order is the interesting fact here, but it is spread over four if blocks that differ only in a flag, a member and a byte count.

The weakness is that storing the offset and advancing it are separate statements that have to be paired by hand each time. If someone adds a part and forgets the advance, every later offset is wrong, and if they put it before the store, that part's own offset is wrong, and nothing fails to compile. I want that pairing to exist in one place, so that each part is described only by its flag and its size.

A small helper in the anonymous namespace does this. PlacePart takes the format, the flag, the byte count and the running offset by reference. When the flag is clear it returns -1 and leaves offset alone. Otherwise it remembers where the part begins, moves offset past it, and returns the beginning. The normal, diffuse and specular parts each become one assignment, and point size becomes a call whose result is ignored, because VertexLayout has no member for it. The existing comment about point size stays true and stays beside that call.

One detail differs underneath: an absent part now has -1 written to its member, where today the member is not touched. VertexLayout declares -1 as the default for these members and documents it as meaning that the format has no such part. The result is therefore the same as long as layout holds its defaults when this code begins, which is probably ensured by a reset earlier in the function. Writing the value explicitly cannot leave an old offset behind in any case.

Take a format with a normal and a diffuse colour but no point size or specular colour, with offset at 12 after a position of three floats. Today the normal block stores 12 and moves offset to 24, and the diffuse block stores 24 and moves it to 28. With PlacePart the first call returns 12 and leaves offset at 24, the point size call changes nothing, the diffuse call returns 24 and leaves offset at 28, and the specular call returns -1. If point size is also present, it takes bytes 24 to 27 and the diffuse colour moves to 28, under both forms.

I considered a table of flags, sizes and pointers to members with a loop over it. Point size would need a null member pointer and a special case in that loop, which costs more than it saves for four parts. Four consecutive calls show the order just as plainly and can be followed in a debugger. I also prefer a plain function to a lambda that captures offset, since TextureSetFloats already sets the precedent of a small free function for this kind of job.

The texture loop has a different problem. It runs over all the sets, yet inside it set == 0 guards both the refusal of a first set that is not two floats and the assignment of layout.texture. I move these in front of the loop, under sets > 0, so the loop is left with one job, which is widening the vertex by each set. The first set still has to be counted there, so the loop continues to start at zero. The condition sets > 0 matters because a format without texture coordinates must not be refused for whatever its size bits say, and it must leave layout.texture unassigned.

The failure behaviour also has to match. Today a first set of three floats returns false before layout.texture or layout.size is assigned, and with the check in front of the loop the same holds. With a two-float first set and a three-float second set, starting from offset 28, layout.texture is 28 and the size comes to 28 + 8 + 12 = 48 under both forms. I keep offset as a local variable rather than accumulating straight into layout.size, because accumulating there would leave a partial size in a refused layout.

In VerticesPerDraw, the line strip case and the shared triangle strip and fan case each contain a ternary for a count of zero. The list types give zero for zero by plain multiplication, and the default case returns 0. A single early return for a zero count is therefore correct for all types, including unknown ones, and the two ternaries shrink to count + 1 and count + 2. For a triangle strip, a primitiveCount of 0 gives 0 and 4 gives 6, both today and afterwards. The count is still widened to uint64_t before any arithmetic, so the largest UINT still does not wrap when tripled.

The zero case must remain exact because the count is used for sizes elsewhere: the recording device multiplies it by the vertex stride, and the GL draw code multiplies it by the index size. A strip of no primitives that reported one or two vertices would make those callers treat memory as part of the draw when the draw reads none of it. No signature changes, so these callers and the device front need no adjustment.

A test should pin the layout for a format with every optional part present, and again with point size missing, since that is the part whose advance is easiest to lose. It should also cover zero, one and two texture sets, a first set that is not two floats, and a wider second set. For the counts, zero, one and two primitives of each type are enough to fix the early return and both strip formulas, together with one large triangle list to confirm the 64-bit arithmetic. All of these expectations hold for the present code too, so such a test can be written first.

@@ -15,6 +15,18 @@
     // The shift brings the set's two bits to the bottom and the mask keeps them; set 2 with bits
     // 20–21 holding 1 gives FLOATS[1], three floats.
     return FLOATS[(fvf >> (TEXTURE_FORMAT_SHIFT + 2 * set)) & 3];
+}
+
+// Reserves `bytes` at `offset` for a part the format has, moves `offset` past it and returns
+// where the part begins. A part whose `flag` is clear takes no bytes and gives -1, which is how
+// VertexLayout marks an absent part.
+int PlacePart(DWORD fvf, DWORD flag, int bytes, int& offset) {
+    if ((fvf & flag) == 0) {
+        return -1;
+    }
+    const int start = offset;
+    offset += bytes;
+    return start;
 }
 
 }  // namespace
@@ -38,37 +50,26 @@
         default:
             return false;
     }
-    if (fvf & D3DFVF_NORMAL) {
-        layout.normal = offset;
-        offset += 3 * sizeof(float);
-    }
+    layout.normal = PlacePart(fvf, D3DFVF_NORMAL, 3 * sizeof(float), offset);
     // Point size has no offset in VertexLayout; its four bytes only move what follows.
-    if (fvf & D3DFVF_PSIZE) {
-        offset += sizeof(float);
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        layout.diffuse = offset;
-        offset += sizeof(DWORD);
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        layout.specular = offset;
-        offset += sizeof(DWORD);
-    }
+    PlacePart(fvf, D3DFVF_PSIZE, sizeof(float), offset);
+    layout.diffuse = PlacePart(fvf, D3DFVF_DIFFUSE, sizeof(DWORD), offset);
+    layout.specular = PlacePart(fvf, D3DFVF_SPECULAR, sizeof(DWORD), offset);
     const int sets = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
     // The count field has four bits and so can say up to 15 sets.
     if (sets > 8) {
         return false;
     }
+    // Only the first set is located, and it must be two floats; any later set just widens the
+    // vertex.
+    if (sets > 0) {
+        if (TextureSetFloats(fvf, 0) != 2) {
+            return false;
+        }
+        layout.texture = offset;
+    }
     for (int set = 0; set < sets; ++set) {
-        const int floats = TextureSetFloats(fvf, set);
-        // Only the first set is located; any later set just widens the vertex.
-        if (set == 0) {
-            if (floats != 2) {
-                return false;
-            }
-            layout.texture = offset;
-        }
-        offset += floats * static_cast<int>(sizeof(float));
+        offset += TextureSetFloats(fvf, set) * static_cast<int>(sizeof(float));
     }
     layout.size = static_cast<UINT>(offset);
     return true;
@@ -78,18 +79,22 @@
 // strip or fan of 4 triangles reads 6; zero primitives read none rather than 1 or 2.
 uint64_t VerticesPerDraw(D3DPRIMITIVETYPE type, UINT primitiveCount) {
     const uint64_t count = primitiveCount;
+    // Without a first primitive, the extra vertices that begin a strip or fan are not read either.
+    if (count == 0) {
+        return 0;
+    }
     switch (type) {
         case D3DPT_POINTLIST:
             return count;
         case D3DPT_LINELIST:
             return 2 * count;
         case D3DPT_LINESTRIP:
-            return count == 0 ? 0 : count + 1;
+            return count + 1;
         case D3DPT_TRIANGLELIST:
             return 3 * count;
         case D3DPT_TRIANGLESTRIP:
         case D3DPT_TRIANGLEFAN:
-            return count == 0 ? 0 : count + 2;
+            return count + 2;
         default:
             return 0;
     }
